When a face painter test finds that two pictures of the panel differ, its failure message gives at most a count of pixels. When the test checks whether the painter painted, the message gives only two booleans. Neither says where on the face the pictures part, so whoever reads the failure cannot tell a lamp from a display without rerunning the test and dumping pictures.

Make these failures name the area of the face that differs as well as the number of pixels. What the tests accept and refuse must stay the same, and the wording of the report should have a small test of its own.

`Differing` walks two pictures and returns an `int`, the number of pixels that are not equal. The tests use that number in two ways. They compare the kept picture with the one painted whole and expect 0, and they compare the picture before a step with the one after it, asking only whether the number is above 0. The coordinates of each differing pixel are known inside the loop and are thrown away there.

That makes a failure hard to use. The first kind of check prints a number against 0, for example 212, which could be a key image, a line of text or a lamp. The second kind prints even less: `Differing(before, face_.picture()) > 0` is a `bool` by the time `EXPECT_EQ` sees it, so the message says true against false and even the count is lost. In the flight test the same checks run after every plot, and `when` tells the reader which plot failed but not which part of the face.

What helps most is a position. The face is laid out in pixels from its top-left corner, so a box in those coordinates can be held against the layout to find the element concerned. I therefore let `Differing` return a small `Difference` record with the count and the smallest box that holds all the differing pixels. The box includes its last column and row, because that is how a person reads a range such as x 2 to 5.

Filling in the box costs little. The first differing pixel sets all four sides. After that, `left` and `right` widen with `std::min` and `std::max`, while `bottom` is simply the current `y`, because the rows are visited from the top down. For the same reason `top` never changes once it is set. Equal pixels are skipped at once, so a comparison of equal pictures, which is the usual outcome of the check against the whole picture, does no work beyond comparing them.

Take two 8 by 6 pictures that differ at 5, 1 and at 2, 3. Today `Differing` returns 2, and that is all a failure can print. With the record, the first pixel gives the box 5, 1 to 5, 1, and the second moves `left` to 2 and `bottom` to 3 while `right` stays 5. The text becomes "differing pixels: 2, in x 2 to 5, y 1 to 3". For equal pictures the present result is 0, and the new text is "no pixel differs".

The empty case needs its own wording. A record with no pixels still has four zero sides, and printing them would point at the top-left corner of the face. It is also a case a reader will really meet: if the painter says that it painted although nothing changed, the check on `painted` fails with an unchanged picture. "no pixel differs" is then exactly the explanation wanted, so I attach the change since the plot before to that check too.

The comparison of the kept picture with the whole one stands in three places, so I put it in the fixture as `KeptIsWhole`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result by themselves, so each place stays one line and keeps whatever it already adds, such as `when`. The comparison across a step needs the count as a condition and the record as text. It therefore calls `Differing` directly, keeps the result in `change` and streams it into the message.

I considered writing both pictures to files on a failure instead. That would show everything, but it needs a place for the files, and the fixture's `WorkDirectory` is a temporary one that goes away with everything in it. I also considered printing the names of the elements under the box. The box often covers neighbours as well, so the list would claim more than the comparison knows. Coordinates are exact and need nothing else from the program.

No check becomes looser. `ASSERT_TRUE(KeptIsWhole())` holds exactly when the count is 0, as the equality with 0 does now, and `change.pixels > 0` is the same condition as before. Asserting checks stay asserting and expecting ones stay expecting, so a test stops or goes on at the same points. The `before.width() > 0` guard in the flight test has to stay: `before` starts as an empty `Picture`, and comparing it with the face would give no difference at all, because the loops run over the size of the first picture.

These messages appear only when something is broken, so a mistake in the box would go unseen until it misled someone. A short test on two small pictures pins it down. It checks the wording for equal pictures, then changes a pixel on the right in an upper row and one further left in a lower row. That pair needs `left` to move down from its first value and `right` to keep its own, which a box built only from the first or the last pixel would get wrong.

@@ -3,7 +3,9 @@
 // it painted exactly when that picture changed, so a change is never left unshown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,45 @@
     PanelPicture& whole_;
 };
 
-// Pixels that differ between two pictures of the face.
-int Differing(const Picture& a, const Picture& b) {
-    int differing = 0;
+// The pixels that differ between two pictures of the face: how many, and the box that holds
+// them, its last column and row included.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference Differing(const Picture& a, const Picture& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differing += !(a.at(x, y) == b.at(x, y));
-    }
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (found.pixels == 0) found = {0, x, y, x, y};
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.pixels == 0) return os << "no pixel differs";
+    return os << "differing pixels: " << d.pixels << ", in x " << d.left << " to " << d.right
+              << ", y " << d.top << " to " << d.bottom;
+}
+
+TEST(FaceDifference, TellsTheCountAndTheBox) {
+    const Picture a(8, 6);
+    Picture b = a;
+    EXPECT_EQ(testing::PrintToString(Differing(a, b)), "no pixel differs");
+    b.at(5, 1) = {255, 128, 0, 255};
+    b.at(2, 3) = {0, 0, 255, 255};
+    EXPECT_EQ(testing::PrintToString(Differing(a, b)),
+              "differing pixels: 2, in x 2 to 5, y 1 to 3");
 }
 
 class FacePainterTest : public testing::Test {
@@ -73,6 +107,12 @@
         session_.Cycle();
         session_.Release();
         for (int i = 0; i < 6; ++i) session_.Cycle();
+    }
+    // Whether the kept picture is the one painted whole; a failure tells where it is not.
+    testing::AssertionResult KeptIsWhole() const {
+        const Difference difference = Differing(face_.picture(), whole_.picture());
+        if (difference.pixels == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kept against whole: " << difference;
     }
     UnitSession& session() { return session_; }
 
@@ -131,14 +171,14 @@
         GetParam().setup(*this);
         Plot();
     }
-    ASSERT_EQ(Differing(face_.picture(), whole_.picture()), 0);
+    ASSERT_TRUE(KeptIsWhole());
     const Picture before = face_.picture();
     if (GetParam().step) GetParam().step(*this);
     const bool painted = Plot();
-    EXPECT_EQ(Differing(face_.picture(), whole_.picture()), 0)
-        << "the kept picture is not the one painted whole";
-    EXPECT_EQ(painted, GetParam().paints);
-    EXPECT_EQ(Differing(before, face_.picture()) > 0, GetParam().paints);
+    EXPECT_TRUE(KeptIsWhole()) << "the kept picture is not the one painted whole";
+    const Difference change = Differing(before, face_.picture());
+    EXPECT_EQ(painted, GetParam().paints) << "since the plot before: " << change;
+    EXPECT_EQ(change.pixels > 0, GetParam().paints) << "since the plot before: " << change;
     EXPECT_FALSE(Plot()) << "a plot of the same face paints again";
 }
 
@@ -153,9 +193,10 @@
     Picture before;
     const auto check = [&](const std::string& when) {
         const bool paints = Plot();
-        ASSERT_EQ(Differing(face_.picture(), whole_.picture()), 0) << when;
+        ASSERT_TRUE(KeptIsWhole()) << when;
         if (before.width() > 0) {
-            EXPECT_EQ(paints, Differing(before, face_.picture()) > 0) << when;
+            const Difference change = Differing(before, face_.picture());
+            EXPECT_EQ(paints, change.pixels > 0) << when << ", since the plot before: " << change;
         }
         (paints ? painted : kept) += 1;
         before = face_.picture();
